Add tool tips to the cells of the search results list. Today, pointing at a cell tells the user nothing. Nobody can read a row's full location in one piece, nothing explains why one row is bold after Find Copies, and a size shown in MB hides the KB count that the size test works with.

Pointing at the name, volume or path should show the full node path, and on the bold row also say that copies of this file are listed. Pointing at a size shown in MB should give the exact KB. Names must appear literally, even if they contain markup.

The `data` method answers a view role by role, and nothing around the `FontRole` case deals with `Qt::ToolTipRole`. A tool tip request should therefore end in the default answer, an invalid `QVariant`, and a Qt item view shows no tip for that. The information is already in the model. Name, volume and path are separate columns, so the user has to join them by eye, and the bold face marks a record without saying what the mark means.

The size column loses something as well. `FormatSize` writes sizes up to 999 KB in KB and larger ones divided by 1024 with three decimals. The size limit of a search, however, is held in KB as `SizeLimitKB`. A user who searches for files of at least 4000 KB and finds one of exactly that size reads "3.906 MB", because 4000 / 1024 is 3.90625. The list gives no direct way to check that row against the limit.

I answer the new role in `data`, because Qt item views ask the model for tip texts there and the text is then built only for the cell under the pointer. Handling tool tip events in the view would need the same records and would move cell text out of the model. For the location I use `RowPath`, which already gives "Vol:\A\B\" for a folder and "Vol:\A\name" for a file. Joining the parts a second time could drift away from that form.

The name, volume and path cells share one tip, since each of them is a piece of the same location. Take a file "song.mp3" on volume "Disk" with the path "Beta\". Its name cell has no tip now and will give "Disk:\Beta\song.mp3". If that record is the marked one, a second line says "Copies of this file are listed". The wording follows from the purpose of the mark, which Find Copies sets on the file whose copies are listed. The comparison uses the result row `i` against `marked_`, just as the bold does, so the explanation and the bold stay on the same record after a re-sort.

The size tip appears only where the cell leaves something out. With a comma as thousands separator, 4000 KB gives "4,000 KB" and 1234567 KB gives "1,234,567 KB". A file of 800 KB gets no tip, because its cell already shows the exact count. A row with `SubDir` set gets none either, because it has no size to state yet. Once a folder total replaces that text, the same rule applies to the total. The separator comes from the `Locale`, and an empty separator simply leaves the digits together.

File names need one precaution. Qt treats a tool tip as rich text when the string looks like HTML, so a file called "a<b>c.txt" would lose its "<b>" and turn partly bold. `Qt::mightBeRichText` is the test for this, and `Qt::convertFromPlainText` escapes such a string so that it appears as written. I convert only when the test says so, which leaves ordinary paths as plain strings that are easy to compare. Both functions come from `QTextDocument`, which belongs to the same Qt module as the `QFont` used here, so one more include is enough.

`MarkResultRow` currently announces the change for `Qt::FontRole` alone. With this change the mark also affects the tip of its row, so the signal has to name `Qt::ToolTipRole` too, or anything that keeps tip texts by role would hold a stale one. The range stays the whole list, since the former bold row's place is still not known, and an empty list still emits nothing.

A test should check the path tip for a file and for a folder, and the extra line on the marked row before and after a sort. For sizes, the boundary matters most: 999 gives an invalid value and 1000 gives the grouped KB text. A "[SUB-DIR]" row should give no size tip, and a name containing "<b>" should come back escaped. The display, alignment and font answers keep their own cases, so what the list draws does not change.

@@ -10,6 +10,7 @@
 #include "search/SearchResultsModel.h"
 
 #include <QFont>
+#include <QTextDocument>
 #include <algorithm>
 #include <climits>
 #include <numeric>
@@ -19,6 +20,29 @@
 #include "store/RowSort.h"
 
 namespace ardvel::gui {
+
+namespace {
+
+// The whole count of KB behind a size that the list shows in MB, grouped as the locale does.
+// Example: 1234567 gives "1,234,567 KB" where the separator is a comma.
+QString ExactSizeText(std::int64_t sizeKB, const Locale& locale)
+{
+    std::string digits = std::to_string(sizeKB);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, locale.ThousandSeparator());
+    }
+    return FromUtf8(digits) + QStringLiteral(" KB");
+}
+
+// A tool tip that shows `text` as it stands: Qt takes a tip that looks like HTML for rich text,
+// and a file name may hold "<b>".
+QString PlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 // The results are held by pointer so ShowResults can point the model at another SearchResults; the
 // locale is held by reference and must outlive the model.
@@ -48,9 +72,11 @@
 void SearchResultsModel::MarkResultRow(std::size_t resultRow)
 {
     marked_ = resultRow;
-    // The place of the former bold row is not kept, so the whole list is repainted for FontRole;
-    // an empty list is skipped because index(rowCount() - 1, ...) would then be invalid.
-    if (!order_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
+    // The place of the former bold row is not kept, so the whole list is announced, for FontRole
+    // and for ToolTipRole, whose text explains the bold; an empty list is skipped because
+    // index(rowCount() - 1, ...) would then be invalid.
+    if (!order_.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole, Qt::ToolTipRole});
 }
 
 void SearchResultsModel::RowsAdded(std::size_t first, std::size_t count)
@@ -194,6 +220,25 @@
         case Qt::TextAlignmentRole:
             if (index.column() == kColumnSize) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return {};
+        case Qt::ToolTipRole:
+            switch (index.column()) {
+                case kColumnName:
+                case kColumnVolume:
+                case kColumnPath: {
+                    // Each of these cells shows a part of the location; the tip gives it whole.
+                    QString tip = QString::fromStdString(RowPath(index.row()));
+                    if (i == marked_) tip += QStringLiteral("\nCopies of this file are listed");
+                    return PlainToolTip(tip);
+                }
+                case kColumnSize: {
+                    // Sizes up to 999 KB are shown exactly, and "[SUB-DIR]" has no size to give.
+                    const SearchRow& record = results_->Row(i);
+                    if (record.SubDir || record.SizeKB <= 999) return {};
+                    return ExactSizeText(record.SizeKB, locale_);
+                }
+                default:
+                    return {};
+            }
         case Qt::FontRole:
             // Compared with the result row, not the list row, so the bold stays on its record
             // through re-sorts.
